The check mode's overlap rule is tried on just one hand-written level, a paving triangle lying across both asphalt triangles. A check that counted every flat pair, or ignored the materials, would still pass. Please also cover a paving triangle inside a single asphalt triangle, one beside the asphalt, and a triangle in the asphalt's own material, and confirm that the generated level does not report the failure. The small levels in these tests are spelled out as raw .x text with hand-kept counts, so another case is costly and error-prone; make them short to describe.

The overlap test replaces the level in a copied data folder with a small hand-written one, runs the generator with `--check`, and searches the output for two lines. One gives the number of pairs of faces and their area, and the other is the FAIL line. The level has two asphalt triangles covering x and z from -2 to 2, and one paving triangle that crosses their shared diagonal.

That single level says little about where the rule stops. The message speaks of faces of different materials that overlap in one plane, but the test never offers a level in which the materials are equal or the faces lie side by side. A check that ignored materials would still report 98.0 square units here, because the two asphalt triangles only share an edge and add no area. The generated level is expected to show zero pairs, but it is a large input, and it would not make clear which condition had broken.

The obstacle to adding cases is the form of the input. Each of the three tests that replace the level contains a complete .x text as a string literal: header, corner count, corners, face count, faces, material count, a second face count, material indices and full material blocks. The corner separators differ for the last entry, and the face total appears twice. Copying that literal three more times would bury the few numbers that matter.

I therefore want a small builder, `levelText`, that takes corners, faces with a material index, and texture names, and derives every count and separator from the sizes of those lists. A mismatch between a count and its list is then impossible, and a test shows only its geometry. `Vec3` already comes in with `world/level.h`, so the only new type is `LevelFace`, which holds three corner indices and a material index.

The alternative that stays closest to the present code is to keep the literals and substitute a few numbers into the overlap text. That would work for moving the triangle, but the case with a single material also changes the material count and drops a whole block. Another option is to build a `MeshData` and pass it to `loadLevelMesh`, but the tests run the generator as a separate process, so the level has to exist as a file.

The builder must produce the same shape of text as the literals, since that shape is known to load. Corners end in a semicolon followed by a comma, or by a second semicolon for the last one, and the faces follow the same rule. Material indices are separated by commas and closed with two semicolons. The material block keeps the same white diffuse colour, zero power and zero specular and emissive values, with the texture name inside.

Apart from the mesh name, the coordinates are the one visible difference in the text. `std::to_string` prints six decimals, so -2 becomes -2.000000 where the literal has -2.0, which is the same value. For the raised deck I prefer to compute 12.0f / 7.0f rather than type 1.714286. It prints as 1.714286, so the file holds the same height as before, and the source now says why that height is 12 world units.

The copying is repeated too. Five tests set a path under `root`, remove whatever is there and copy the generated folder into it. A fixture function, `freshCopy`, can do that once, and `copyWithLevel` can build on it by writing the level text over `datlib/map/kmr_vob_map0.x`. The damaged-folder and sound-library tests need only the first function, and everything they do to the copy afterwards stays as it is.

The existing overlap case makes a good check on the arithmetic. Its paving triangle has corners (-1, -1), (-1, 1) and (1, -1) in x and z, so both legs are 2 file units long and its area is 2. The world scale is 7 in each direction, so the area becomes 2 times 49, which is the expected 98.0. It straddles the diagonal from (-2, -2) to (2, 2), so it meets both asphalt triangles and the count is 2.

For the case inside a single asphalt triangle I choose (-1.5, 0), (-1.5, 1) and (0.5, 1). At every corner z is greater than x, with a margin of at least half a file unit, so the triangle lies clear of the diagonal and wholly within the first asphalt triangle. The legs are 1 and 2 units long and the area is 1, so the expected line reports 1 pair and 49.0 square units. All the scaled coordinates are exact in floating point, so one printed decimal should not be a rounding risk.

The other two cases should report zero pairs. One uses the original triangle but with `asphalt.bmp` as the only texture, so all three faces have material 0. The other is paving at x from 3 to 5, in the asphalt's plane but past its edge at x = 2. For both, the test looks for the zero count and requires the overlap failure to be absent. I do not assert the exit status, because levels this small probably fail other rules, such as the ground probes.

In the single-material case I leave the paving texture out of the file entirely, rather than listing a material that no face uses. Whether an empty subset matters to the loader is a separate question, and it should not influence this case. Taking the last entry of the texture list as the triangle's material gives index 1 with two textures and index 0 with one, so no extra field is needed in the table.

For the generated level I keep the search for zero pairs and add that the overlap failure text is absent. Each assertion in the loop prints the case name and the full output, so a failure points straight at the geometry concerned. The folder named `overlaid` is made afresh for each case and removed at the end.

The probe test and the raised-deck test keep their geometry and all their assertions. The probe test still loads its level through `loadLevel` and expects 1 before running the check, which also confirms that the builder's text is accepted by the game's own loader. The deck test still expects 36 points without a parapet. With the literals gone, `std::strlen` has no use left in these tests, so the `<cstring>` include can go as well.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +51,38 @@
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// A triangle of a small level written for one test.
+struct LevelFace {
+  int corners[3];
+  int material;
+};
+
+// The text of a level file with one mesh: its corners in file units (world units / 7), its faces, and a white
+// material for each texture name.
+std::string levelText(const std::vector<Vec3>& corners, const std::vector<LevelFace>& faces,
+                      const std::vector<const char*>& textures) {
+  const std::string faceCount = std::to_string(faces.size());
+  std::string text = "xof 0303txt 0032\nMesh ground {\n " + std::to_string(corners.size()) + ";\n";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& p = corners[i];
+    text += " " + std::to_string(p.x) + ";" + std::to_string(p.y) + ";" + std::to_string(p.z) + ";";
+    text += i + 1 < corners.size() ? ",\n" : ";\n";
+  }
+  text += " " + faceCount + ";\n";
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const int* c = faces[i].corners;
+    text += " 3;" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ";";
+    text += i + 1 < faces.size() ? ",\n" : ";\n";
+  }
+  text += " MeshMaterialList {\n  " + std::to_string(textures.size()) + ";\n  " + faceCount + ";\n";
+  for (size_t i = 0; i < faces.size(); ++i)
+    text += "  " + std::to_string(faces[i].material) + (i + 1 < faces.size() ? ",\n" : ";;\n");
+  for (const char* texture : textures)
+    text += "  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
+            "   TextureFilename {\n    \"" + std::string(texture) + "\";\n   }\n  }\n";
+  return text + " }\n}\n";
+}
+
 class DataFolder : public ::testing::Test {
  protected:
   static fs::path root;
@@ -62,6 +93,19 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
   static fs::path data(const char* rel) { return root / "a" / "datlib" / rel; }
+  // A fresh copy of the generated folder under the root, for a test to damage.
+  static fs::path freshCopy(const char* name) {
+    const fs::path copy = root / name;
+    fs::remove_all(copy);
+    fs::copy(root / "a", copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // The same with another level in place of the generated one.
+  static fs::path copyWithLevel(const char* name, const std::string& level) {
+    const fs::path copy = freshCopy(name);
+    writeAll(copy / "datlib/map/kmr_vob_map0.x", std::vector<char>(level.begin(), level.end()));
+    return copy;
+  }
 };
 fs::path DataFolder::root;
 
@@ -99,9 +143,7 @@
       {"truncated sound", "sound/mg_bang.wav", 30, true},    {"sound sample size", "sound/hbreak.wav", 34, false},
   };
   for (const Case& c : cases) {
-    fs::path copy = root / "damaged";
-    fs::remove_all(copy);
-    fs::copy(root / "a", copy, fs::copy_options::recursive);
+    const fs::path copy = freshCopy("damaged");
     fs::path target = copy / "datlib" / c.file;
     std::vector<char> bytes = readAll(target);
     if (c.cut)
@@ -136,9 +178,7 @@
        "FAIL sound library voxlet.so does not load: cut short: a loadable segment reaches past the end of the file"},
   };
   for (const Case& c : cases) {
-    fs::path copy = root / "library";
-    fs::remove_all(copy);
-    fs::copy(root / "a", copy, fs::copy_options::recursive);
+    const fs::path copy = freshCopy("library");
     const fs::path target = copy / "datlib/voxlet.so";
     if (c.library.rfind('@', 0) == 0) {
       fs::copy_file(c.library.substr(1), target);
@@ -160,16 +200,9 @@
 
 // A level that loads but leaves the placement squares without ground fails the probes.
 TEST_F(DataFolder, CheckModeFailsWhereProbesFindNoGround) {
-  fs::path copy = root / "holes";
-  fs::remove_all(copy);
-  fs::copy(root / "a", copy, fs::copy_options::recursive);
-  // One floor triangle under the replenish square only (file units are world units / 7).
-  const char* level =
-      "xof 0303txt 0032\n"
-      "Mesh floor {\n 3;\n -2.0;0.0;-2.0;,\n -2.0;0.0;2.0;,\n 2.0;0.0;-2.0;;\n 1;\n 3;0,1,2;;\n"
-      " MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n"
-      "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename {\n    \"deck.bmp\";\n   }\n  }\n }\n}\n";
-  writeAll(copy / "datlib/map/kmr_vob_map0.x", std::vector<char>(level, level + std::strlen(level)));
+  // One floor triangle under the replenish square only.
+  const fs::path copy = copyWithLevel(
+      "holes", levelText({{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}}, {{{0, 1, 2}, 0}}, {"deck.bmp"}));
   unloadLevel(0);
   ASSERT_EQ(loadLevel((copy / "datlib/map/kmr_vob_map0.x").c_str(), 0, 7.0f), 1);  // the file itself is sound
   unloadLevel(0);
@@ -220,46 +253,48 @@
 
 // A paving square laid on the asphalt in the same plane flickers in the depth buffer: the check names it.
 TEST_F(DataFolder, CheckModeFailsOnPavingLaidOverAsphalt) {
-  fs::path copy = root / "overlaid";
-  fs::remove_all(copy);
-  fs::copy(root / "a", copy, fs::copy_options::recursive);
-  // Asphalt over x, z -2..2 and a paving triangle on it (file units), both facing up.
-  const char* level =
-      "xof 0303txt 0032\n"
-      "Mesh ground {\n 7;\n -2.0;0.0;-2.0;,\n -2.0;0.0;2.0;,\n 2.0;0.0;2.0;,\n 2.0;0.0;-2.0;,\n"
-      " -1.0;0.0;-1.0;,\n -1.0;0.0;1.0;,\n 1.0;0.0;-1.0;;\n"
-      " 3;\n 3;0,1,2;,\n 3;0,2,3;,\n 3;4,5,6;;\n"
-      " MeshMaterialList {\n  2;\n  3;\n  0,\n  0,\n  1;;\n"
-      "  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
-      "   TextureFilename {\n    \"asphalt.bmp\";\n   }\n  }\n"
-      "  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
-      "   TextureFilename {\n    \"paving.bmp\";\n   }\n  }\n }\n}\n";
-  writeAll(copy / "datlib/map/kmr_vob_map0.x", std::vector<char>(level, level + std::strlen(level)));
-  std::string out = outputOf(GENERATOR + " --check " + copy.string());
-  EXPECT_NE(out.find("level   2 pair(s) of faces of different materials overlap in one plane (98.0 square units)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("FAIL level has faces of different materials overlapping in one plane"), std::string::npos) << out;
+  const char* const failure = "FAIL level has faces of different materials overlapping in one plane";
+  struct Case {
+    const char* name;
+    std::vector<Vec3> triangle;         // laid beside or on two asphalt triangles, in their plane
+    std::vector<const char*> textures;  // the asphalt has the first, the triangle the last
+    const char* line;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"across both", {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}}, {"asphalt.bmp", "paving.bmp"},
+       "level   2 pair(s) of faces of different materials overlap in one plane (98.0 square units)", true},
+      {"inside one", {{-1.5f, 0, 0}, {-1.5f, 0, 1}, {0.5f, 0, 1}}, {"asphalt.bmp", "paving.bmp"},
+       "level   1 pair(s) of faces of different materials overlap in one plane (49.0 square units)", true},
+      {"same material", {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}}, {"asphalt.bmp"}, "level   0 pair(s) of faces", false},
+      {"beside", {{3, 0, -1}, {3, 0, 1}, {5, 0, -1}}, {"asphalt.bmp", "paving.bmp"}, "level   0 pair(s) of faces",
+       false},
+  };
+  for (const Case& c : cases) {
+    // Asphalt over x, z -2..2 and the case's triangle (file units), all facing up.
+    std::vector<Vec3> corners = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+    corners.insert(corners.end(), c.triangle.begin(), c.triangle.end());
+    const int material = static_cast<int>(c.textures.size()) - 1;
+    const std::vector<LevelFace> faces = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{4, 5, 6}, material}};
+    const fs::path copy = copyWithLevel("overlaid", levelText(corners, faces, c.textures));
+    const std::string out = outputOf(GENERATOR + " --check " + copy.string());
+    EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(out.find(failure) != std::string::npos, c.fails) << c.name << "\n" << out;
+  }
   // The generated level has none.
-  out = outputOf(GENERATOR + " --check " + (root / "a").string());
+  const std::string out = outputOf(GENERATOR + " --check " + (root / "a").string());
   EXPECT_NE(out.find("level   0 pair(s) of faces"), std::string::npos) << out;
-  fs::remove_all(copy);
+  EXPECT_EQ(out.find(failure), std::string::npos) << out;
+  fs::remove_all(root / "overlaid");
 }
 
 // A raised slab whose edges drop to nothing without a parapet: the crowd would walk off it, and the check says so.
 TEST_F(DataFolder, CheckModeFailsOnRaisedEdgesWithoutAParapet) {
-  fs::path copy = root / "open_deck";
-  fs::remove_all(copy);
-  fs::copy(root / "a", copy, fs::copy_options::recursive);
-  // A deck top 12 up over x, z -2..2 (file units, 1/7 of the world's), facing up, with nothing round it.
-  const char* level =
-      "xof 0303txt 0032\n"
-      "Mesh deck {\n 4;\n -2.0;1.714286;-2.0;,\n -2.0;1.714286;2.0;,\n 2.0;1.714286;2.0;,\n 2.0;1.714286;-2.0;;\n"
-      " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n"
-      " MeshMaterialList {\n  1;\n  2;\n  0,\n  0;;\n"
-      "  Material {\n   1.0;1.0;1.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
-      "   TextureFilename {\n    \"deck.bmp\";\n   }\n  }\n }\n}\n";
-  writeAll(copy / "datlib/map/kmr_vob_map0.x", std::vector<char>(level, level + std::strlen(level)));
+  // A deck top 12 world units up over x, z -2..2 (file units), facing up, with nothing round it.
+  const float top = 12.0f / 7.0f;
+  const fs::path copy = copyWithLevel(
+      "open_deck", levelText({{-2, top, -2}, {-2, top, 2}, {2, top, 2}, {2, top, -2}},
+                             {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}, {"deck.bmp"}));
   std::string out = outputOf(GENERATOR + " --check " + copy.string());
   // Four edges, nine points each, none with a wall across it.
   EXPECT_NE(out.find("level   36 point(s) along raised edges that drop away, 36 without a parapet"), std::string::npos)
